The scope and copy checks of the workspace view state never look up the all-projects state with no project id, and they never copy a bundle with a different selected project. Cover both, including clearing the selection and swapping it with the previous project, so regressions there are caught.

The scope test stores a state with `base.withProjectState(std::nullopt, first)` and then looks it up with `u""_s` and `u"__all__"_s`. It never uses `std::nullopt` for the lookup, although that is the most direct way to ask for the scope without a project filter. Storing and looking up are separate functions, so a lookup that mishandled a missing id would pass the present checks. Further down, the checks on `cleared` expect `selectedProjectId` to stay `p` while `previousSelectedProjectId` becomes none. They cover only the previous id, so a `copyWith` that ignored a new selected id would still satisfy them.

I extend this test rather than start another one, because `byNone` and `replaced` already hold what I need. The lookup check goes beside the one for the empty id, and the comment above it has to mention none as well. The copy checks follow those on `cleared` and start from the same `replaced` bundle.

The edge case worth pinning is the nested optional in `WorkspaceViewStateBundleChanges`. There, `std::nullopt` means the id is kept, while `std::optional<QString>()` means it is replaced with none. The two look alike at a call site, so I check both for the selected id. I also swap the two ids in a single copy, because the previous id exists so that a shortcut can return to that project. A swap also shows whether each change reaches its own field.

`base` carries `p` as the selected id and `q` as the previous one, and `replaced` should still carry both. Clearing the selection must therefore give none and `q`, while passing `std::nullopt` must give a bundle equal to `replaced`. The swap must give `q` and `p` with the same project states. For the lookup, `byNone.stateForProject(std::nullopt)` must return `first`, just as the empty id does. These expectations follow from the declared behaviour of the model, so production code needs no change.

@@ -260,10 +260,11 @@
     const WorkspaceViewStateBundle base{.selectedProjectId = u"p"_s,
                                         .previousSelectedProjectId = u"q"_s};
 
-    // The none scope and an empty id share the key "__all__". Lookups with "" or "__all__" find
-    // it, an unknown id gives none, and the selected ids are left alone.
+    // The none scope and an empty id share the key "__all__". Lookups with none, "" or "__all__"
+    // find it, an unknown id gives none, and the selected ids are left alone.
     const WorkspaceViewStateBundle byNone = base.withProjectState(std::nullopt, first);
     EXPECT_EQ(byNone, base.withProjectState(u""_s, first));
+    EXPECT_EQ(byNone.stateForProject(std::nullopt), first);
     EXPECT_EQ(byNone.stateForProject(u""_s), first);
     EXPECT_EQ(byNone.stateForProject(u"__all__"_s), first);
     EXPECT_EQ(byNone.stateForProject(u"p"_s), std::nullopt);
@@ -285,6 +286,19 @@
     EXPECT_EQ(cleared.selectedProjectId, u"p"_s);
     EXPECT_EQ(cleared.previousSelectedProjectId, std::nullopt);
     EXPECT_EQ(cleared.projectStatesByScopeKey, replaced.projectStatesByScopeKey);
+    // An empty optional clears the selected id too, but std::nullopt leaves it as it is.
+    const WorkspaceViewStateBundle unfiltered =
+        replaced.copyWith({.selectedProjectId = std::optional<QString>()});
+    EXPECT_EQ(unfiltered.selectedProjectId, std::nullopt);
+    EXPECT_EQ(unfiltered.previousSelectedProjectId, u"q"_s);
+    EXPECT_EQ(replaced.copyWith({.selectedProjectId = std::nullopt}), replaced);
+    // Both ids can change in one copy, as when returning to the previous project.
+    const WorkspaceViewStateBundle swapped =
+        replaced.copyWith({.selectedProjectId = replaced.previousSelectedProjectId,
+                           .previousSelectedProjectId = replaced.selectedProjectId});
+    EXPECT_EQ(swapped.selectedProjectId, u"q"_s);
+    EXPECT_EQ(swapped.previousSelectedProjectId, u"p"_s);
+    EXPECT_EQ(swapped.projectStatesByScopeKey, replaced.projectStatesByScopeKey);
     EXPECT_TRUE(replaced.copyWith({.projectStatesByScopeKey = WorkspaceProjectStateMap{}})
                     .projectStatesByScopeKey.isEmpty());
 }
